When this exit-while-playing program cannot reach its `std::exit` call, it ends with a bare number from 2 to 6 and says nothing. The number does not tell which of two branches starved, why a pad link was refused or what the pipeline's bus reported. It can also equal the STATUS the caller asked for. Each early return should explain itself on stderr with the details GStreamer has at that moment, and so should a held thread that never takes another frame after its release. Exit statuses must stay as they are, and a good run must stay silent.

The program exists to call `std::exit` with the caller's STATUS while an element still plays. Every other way out is a failed preparation, and it shows up as a plain `return` of a number from 2 to 6. Nothing is printed on any of those paths, so whoever looks at a failed run has one small integer to work from.

That integer is weak evidence for two reasons. First, STATUS is free: a caller who passes 3 and gets 3 back cannot tell a clean run from `gst_element_factory_make` returning null. Second, several causes share a number. Status 4 in the multi mode covers both a request pad that was never given and a link that was refused, and status 6 covers a missing held frame as well as too few buffers.

I keep the numbers exactly as they are, because a test driver probably compares them with what it expects. What I add is text on stderr, on the failing paths only. A run that reaches `std::exit` without trouble prints nothing new, so a driver that also looks at the output of a good run sees no difference.

The smallest tool for this is a `fail` helper that takes the status and a printf-style message, writes one line to stderr and gives the status back. Each site then still ends in a single `return` statement, and the number remains readable next to its explanation. I mark the helper with `G_GNUC_PRINTF`, so a compiler that supports the attribute can check the arguments against the format.

I considered a wrapper around `main` that maps the returned number to a sentence. It would need fewer call sites, because any return at all means failure here. However, it could only repeat what the number already says. The useful facts, such as the link result or the source pad, are local to the place that fails, so the messages belong there.

For a stream that does not start or does not deliver, the useful facts are the number of buffers, the last flow return of the source pad, and the element's current and pending state. `tellStream` prints these on one line. It calls `gst_element_get_state` with a timeout of 0, so it does not wait for a state change that may be the very thing that is stuck. The flow return separates a pad that stopped with an error from one that is merely waiting for its first frame.

The multi mode has a pipeline, and therefore a bus on which elements post their errors. `tellMessages` takes the errors and warnings from it and prints the source, the text and the debug string of each. `gst_bus_pop_filtered` discards the messages of other types that it passes over. That is acceptable only because both callers return a failure straight afterwards, and the helper's comment says so.

The single `norvasrc` is set to PLAYING on its own, without a pipeline, so its messages probably have no bus to go to. I could give it one, but that would add an object to the process whose state at exit is the thing being tested. I prefer to leave that setup alone and rely on the state and flow line there.

Take a multi run in which the first sink gets 3 buffers and the second gets none. Today `streaming()` stays false, the loop finishes its 3000 rounds of 10 ms, and the program returns 6 in silence. With the new lines it still returns 6, but first it prints one line with 3 buffers for the first branch and one with 0 for the second, each with its last flow. Any errors waiting on the bus follow, and the final line says that a branch has fewer than 3 buffers after 30 s. The starving branch is then named by its pad.

Take also a run with STATUS 3 on a machine where the `norvasrc` factory is missing. Under the present lines the process ends with 3, which is exactly what the caller asked for, so the failure passes for a success. With the new lines the status is still 3, but stderr says that there is no element `norvasrc`. Changing the number would settle the ambiguity more firmly, but it would also change what callers get, so I leave that out.

In the multi mode I split the pad condition in two. A null pad and a failed link both keep status 4, but the first says that `norvamultisrc` gave no pad, while the second prints the pad's name and the text from `gst_pad_link_get_name`. When the branches starve, I fetch each source pad again with `gst_pad_get_peer` on the sink pad, because the loop has already dropped its reference. The peer should be there, since both links have succeeded by then, and I release it after printing.

One silent failure has no status of its own. `releaseHeldFrame` waits up to `kHoldBound` for `kPassed`, and if the wait runs out the process simply ends with STATUS. That means the held thread never took another frame after its release, which is the very thing the hold mode wants to observe. I report it from the handler and leave the status alone, since this code already runs inside `exit()`.

That handler runs after static objects built later have been destroyed, so what it calls matters. I use plain C stdio on `stderr` there and in the other helpers, not a GLib print function, because the C library keeps its standard streams usable while exit handlers run. The message is printed with `g_holdLock` held. This is harmless: the wait has already ended, and the lock is given back right after the line is written.

The top comment gains the meaning of each status, since today a reader has to collect them from the returns. A test can pin this down cheaply by calling the program with too few arguments and expecting status 2 with the usage line on stderr. A normal run with an unusual STATUS should return that value with none of these messages. The timeout paths take 30 s each, so I would check those by hand with a setup that yields no frames, and not in every test run.

@@ -7,6 +7,11 @@
 // With "multi-system" or "multi-dmabuf" a norvamultisrc in a pipeline streams into two sink pads (one of its
 // internal source, one of a proxy) in that memory, each keeping its last buffer as a sink keeps its last sample;
 // the program drops the pipeline while it plays, as a script that ends does, and exits holding those buffers.
+// It ends with STATUS, or says on stderr what failed and ends with 2 (wrong arguments), 3 (an element cannot be made),
+// 4 (a pad is missing or does not link), 5 (PLAYING is refused) or 6 (the frames did not come in time). A held thread
+// that takes no other frame after its release is told on stderr too; the status is STATUS then.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +31,51 @@
 enum HoldState { kNotHeld, kHeld, kReleased, kPassed };
 HoldState g_hold = kNotHeld;
 constexpr gint64 kHoldBound = 30 * G_TIME_SPAN_SECOND;
+
+/** Says on stderr why the program gives up; gives back `status`, the exit status of the step that failed. */
+G_GNUC_PRINTF(2, 3) int fail(int status, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("exit_playing: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    return status;
+}
+
+/** Says on stderr how far a stream came: its buffers, the last flow of its source pad and its element's state. */
+void tellStream(GstElement *element, GstPad *pad, gint buffers) {
+    GstState state = GST_STATE_VOID_PENDING;
+    GstState pending = GST_STATE_VOID_PENDING;
+    // No timeout: a state change that hangs is told, not waited for.
+    const GstStateChangeReturn change = gst_element_get_state(element, &state, &pending, 0);
+    std::fprintf(stderr, "exit_playing: %s.%s: %d buffers, last flow %s, state %s, pending %s (%s)\n",
+                 GST_ELEMENT_NAME(element), GST_PAD_NAME(pad), buffers,
+                 gst_flow_get_name(gst_pad_get_last_flow_return(pad)), gst_element_state_get_name(state),
+                 gst_element_state_get_name(pending), gst_element_state_change_return_get_name(change));
+}
+
+/** Says on stderr the errors and warnings on the pipeline's bus; only for a run that failed, as it empties the bus. */
+void tellMessages(GstElement *pipeline) {
+    GstBus *bus = gst_element_get_bus(pipeline);
+    const auto types = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+    while (GstMessage *message = gst_bus_pop_filtered(bus, types)) {
+        const bool isError = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+        GError *error = nullptr;
+        gchar *debug = nullptr;
+        if (isError)
+            gst_message_parse_error(message, &error, &debug);
+        else
+            gst_message_parse_warning(message, &error, &debug);
+        std::fprintf(stderr, "exit_playing: %s from %s: %s (%s)\n", isError ? "error" : "warning",
+                     GST_MESSAGE_SRC_NAME(message), error != nullptr ? error->message : "no text",
+                     debug != nullptr ? debug : "no details");
+        g_clear_error(&error);
+        g_free(debug);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+}
 
 GstFlowReturn drop(GstPad *, GstObject *, GstBuffer *buffer) {
     gst_buffer_unref(buffer);
@@ -62,6 +112,10 @@
     if (g_hold == kHeld) {
         setHold(kReleased);
         waitForHold(kPassed, g_get_monotonic_time() + kHoldBound);
+        // Plain stdio: it still works in an exit handler.
+        if (g_hold != kPassed)
+            std::fprintf(stderr, "exit_playing: the held thread took no other frame within %d s of its release\n",
+                         static_cast<int>(kHoldBound / G_TIME_SPAN_SECOND));
     }
     g_mutex_unlock(&g_holdLock);
 }
@@ -96,7 +150,7 @@
     GstElement *pipeline = gst_pipeline_new(nullptr);
     GstElement *multi = gst_element_factory_make("norvamultisrc", nullptr);
     if (multi == nullptr)
-        return 3;
+        return fail(3, "there is no element norvamultisrc");
     g_object_set(multi, "sensor", sensor, "setup-file", setup, "use-dmabuf", dmabuf, "use-mapped-dmabuf", FALSE,
                  "alloc-buffers", 8u, "preenq-buffers", 1u, nullptr);
     gst_bin_add(GST_BIN(pipeline), multi);
@@ -106,19 +160,32 @@
         gst_pad_set_chain_function(sink.pad, keep);
         gst_pad_set_active(sink.pad, TRUE);
         GstPad *pad = gst_element_request_pad_simple(multi, "src_%u");
-        if (pad == nullptr || gst_pad_link(pad, sink.pad) != GST_PAD_LINK_OK)
-            return 4;
+        const int index = static_cast<int>(&sink - g_sinks);
+        if (pad == nullptr)
+            return fail(4, "norvamultisrc gives no pad for sink %d", index);
+        const GstPadLinkReturn linked = gst_pad_link(pad, sink.pad);
+        if (linked != GST_PAD_LINK_OK)
+            return fail(4, "%s does not link to sink %d: %s", GST_PAD_NAME(pad), index, gst_pad_link_get_name(linked));
         gst_object_unref(pad);
     }
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-        return 5;
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        tellMessages(pipeline);
+        return fail(5, "the pipeline does not go to PLAYING");
+    }
     const auto streaming = [] {
         return g_atomic_int_get(&g_sinks[0].buffers) >= 3 && g_atomic_int_get(&g_sinks[1].buffers) >= 3;
     };
     for (int i = 0; i < 3000 && !streaming(); ++i)
         g_usleep(10000);
-    if (!streaming())
-        return 6;
+    if (!streaming()) {
+        for (KeepingSink &sink : g_sinks) {
+            GstPad *pad = gst_pad_get_peer(sink.pad);
+            tellStream(multi, pad, g_atomic_int_get(&sink.buffers));
+            gst_object_unref(pad);
+        }
+        tellMessages(pipeline);
+        return fail(6, "a branch has fewer than 3 buffers after 30 s");
+    }
     norva_sim::SetFrameProductionHook(countFrame);
     // The messages the bus keeps hold their elements: a script's bus watch has taken them all.
     GstBus *bus = gst_element_get_bus(pipeline);
@@ -138,7 +205,7 @@
     const char *mode = argc == 5 ? argv[4] : "";
     const bool multi = std::strncmp(mode, "multi-", 6) == 0;
     if (argc != 4 && !(argc == 5 && (std::strcmp(mode, "hold") == 0 || multi)))
-        return 2;
+        return fail(2, "usage: norva_gst_exit_playing SENSOR SETUP_FILE STATUS [hold | multi-system | multi-dmabuf]");
     const bool hold = argc == 5 && !multi;
     if (hold) {
         std::atexit(releaseHeldFrame);
@@ -150,28 +217,36 @@
         return dropPlayingPipeline(argv[1], argv[2], std::atoi(argv[3]), std::strcmp(mode, "multi-dmabuf") == 0);
     GstElement *src = gst_element_factory_make("norvasrc", nullptr);
     if (src == nullptr)
-        return 3;
+        return fail(3, "there is no element norvasrc");
     g_object_set(src, "sensor", argv[1], "setup-file", argv[2], nullptr);
     GstPad *sink = gst_pad_new("sink", GST_PAD_SINK);
     gst_pad_set_chain_function(sink, drop);
     gst_pad_set_active(sink, TRUE);
     GstPad *pad = gst_element_get_static_pad(src, "src");
-    if (gst_pad_link(pad, sink) != GST_PAD_LINK_OK)
-        return 4;
-    if (gst_element_set_state(src, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-        return 5;
+    const GstPadLinkReturn linked = gst_pad_link(pad, sink);
+    if (linked != GST_PAD_LINK_OK)
+        return fail(4, "norvasrc does not link to the sink: %s", gst_pad_link_get_name(linked));
+    if (gst_element_set_state(src, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        tellStream(src, pad, g_atomic_int_get(&g_buffers));
+        return fail(5, "norvasrc does not go to PLAYING");
+    }
     if (hold) {
         g_mutex_lock(&g_holdLock);
         waitForHold(kHeld, g_get_monotonic_time() + kHoldBound);
         const bool held = g_hold == kHeld;
         g_mutex_unlock(&g_holdLock);
-        if (!held)
-            return 6;
+        if (!held) {
+            tellStream(src, pad, g_atomic_int_get(&g_buffers));
+            return fail(6, "no frame was held inside the device within %d s",
+                        static_cast<int>(kHoldBound / G_TIME_SPAN_SECOND));
+        }
         std::exit(std::atoi(argv[3]));
     }
     for (int i = 0; i < 3000 && g_atomic_int_get(&g_buffers) < 3; ++i)
         g_usleep(10000);
-    if (g_atomic_int_get(&g_buffers) < 3)
-        return 6;
+    if (g_atomic_int_get(&g_buffers) < 3) {
+        tellStream(src, pad, g_atomic_int_get(&g_buffers));
+        return fail(6, "the sink has fewer than 3 buffers after 30 s");
+    }
     std::exit(std::atoi(argv[3]));
 }
